When the tests for the refused-upload notice fail, they say too little. A wait that runs out after 15 seconds reports only that a condition was false. It does not say what the model told the operator or how many changes were still queued. A notice drawn outside the window reports only its vertical position and height, and a requested screenshot that cannot be saved is lost silently.

Failures of these waits and checks should show the state they found, and an unsaved screenshot should be mentioned. What passes today must still pass.

The first test follows a refusal from the event to the texts of `EnvioPendenteModel`, over a real upload queue. Several of its checks are `QTest::qWaitFor` calls inside `EXPECT_TRUE`, with a budget of 15 seconds. When such a wait runs out, googletest can print only the expression and the fact that it was false. Which text the model had at that moment is gone.

That matters here because one wrong text can have several causes. The count passes from the `sync_crud` table through a watch into the model, and the refusal arrives separately through `AppEventBus`. If the model never reaches the expected count, the change may not have been queued, the watch may not have run, or the model may have ignored the value. The present failure looks the same in all three cases.

Take the wait for `3 alterações aguardando envio`, and suppose the watch misses the third sale. Today the failure quotes the lambda and says it was false. With the state beside it, the failure reads `recusado=true`, the count `2 alterações aguardando envio`, the message about `valorFinal`, and `sync_crud rows: 3`. The table holds three rows and the model tells two, so the fault lies between them. Had the last figure been 2, I would look at how the sale is queued instead.

So the useful description puts the model's answers next to a count read straight from the table. I add a fixture helper, `estado()`, that returns `recusado()`, `contagemTexto()`, `mensagemTexto()` and the number of rows in `sync_crud`. The direct count is what makes it worth more than repeating the model's text, because it does not pass through the watch under test.

I stream that description into the assertions rather than setting a `SCOPED_TRACE`. A trace is built when its scope is entered, so it would describe the state before the wait. The operands streamed after an `EXPECT_TRUE` are evaluated only when the check fails, and by then `qWaitFor` has already returned. The text therefore describes the moment the wait gave up, and a passing run never executes the extra query.

Wrapping every wait in a function that waits and reports is another option. It would hide the condition behind a name, and googletest would report the helper's line rather than the test's unless I passed the location along. The conditions also differ: some compare the count, one waits for `recusado()` to turn false, and two look for an item in the window. Keeping the lambdas where they are leaves each check readable and its condition as it is.

The equality checks on texts gain from the same description. They compare `QString` values, which googletest probably does not print as readable text without a printer of the project's own. Streaming a `std::string` avoids depending on that. I leave the check of `titulo()` alone, since the header declares that property constant and the state would explain nothing about it.

The second test has a similar gap on the drawn side. Its containment check tests the notice's whole rectangle against the window, yet its message gives only `area.y()` and `area.height()`. A notice 1334 wide and 100 high, placed at 40,72 in a window of 1366 by 768, ends at 1374 and fails. Today's message is `at 72+100`, which is well inside the window and points at the wrong axis.

With the new description the same failure begins `notice 1334x100 at 40,72 in a window of 1366x768`, so the overrun on the right can be worked out from the message. The window size is read from `ui.window`, not from `tela`. The trace already names the size asked for, so a resize that did not take effect shows up as a difference between the two.

I put this in a second helper, `avisoNaTela()`, which gives the geometry, then the three texts as drawn, then `estado()`. Drawn texts and model texts side by side separate a binding that did not update from a model that is wrong. When the notice is not found, the helper says so and still adds the model's state. That covers both the wait for the notice to appear and the final wait for it to go, where the item that stayed is described instead.

The helpers must not create failures of their own. The fixture holds the model in a `QPointer`, so `estado()` answers `no model` if it has been deleted. `avisoNaTela()` reaches `ui.window` only after `ui.find` has returned an item, and `UiWindow` finds nothing without a window. The query in `estado()` only reads, so it does not change the queue that the test is examining.

The back office's words are free text and could contain a percent sign followed by a digit. Chained calls to `arg` would treat such a sequence in an earlier value as a place marker for a later one. I therefore pass the texts together in one `arg` call, which substitutes them in a single pass. The geometry uses chained calls, which is safe because its values are numbers.

The screenshot branch has a smaller silence. `save` returns whether the file was written, and the present code ignores the result, so a wrong folder in `PDV_SCREENSHOT_DIR` leaves no picture and no explanation. I keep the full path in a variable and give a `qWarning` with it when saving fails. I do not make this an assertion: the picture is an optional aid for whoever asked for it, and a run that passes today should not start failing because a folder is missing.

No condition, expected text, size limit or waiting time changes, so what the tests demand of the program stays the same. The existing explanations such as `changes waiting are no refusal` stay in front of the state, because they say why the check exists. No separate test for the helpers seems worthwhile, since they only build messages. A sensible check by hand is to alter one expected count temporarily and read the failure. The helpers return `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pdv::envio_pendente_aviso_test {
 namespace {
@@ -70,6 +72,31 @@
         return qobject_cast<QQuickItem *>(content.get());
     }
 
+    /// Beside a failed check: what the model tells and how many changes the queue's table holds at that moment.
+    [[nodiscard]] std::string estado() const {
+        if (!model) return "no model";
+        const qint64 naFila =
+            sync->connection()->selectFirst(QStringLiteral("SELECT count(*) FROM sync_crud"))->at(0).toInt();
+        // One arg() for all: the back office's words may hold a "%1" of their own.
+        return QStringLiteral("model: recusado=%1, contagem=\"%2\", mensagem=\"%3\"; sync_crud rows: %4")
+            .arg(model->recusado() ? QStringLiteral("true") : QStringLiteral("false"), model->contagemTexto(),
+                 model->mensagemTexto(), QString::number(naFila))
+            .toStdString();
+    }
+    /// Beside a failed check of the notice: where it is drawn and the texts it shows, then the model's side.
+    [[nodiscard]] std::string avisoNaTela() const {
+        const QQuickItem *aviso = ui.find(QStringLiteral("envioPendenteAviso"));
+        if (!aviso) return "notice not shown; " + estado();
+        const QRectF area = aviso->mapRectToScene(QRectF(0, 0, aviso->width(), aviso->height()));
+        const QString lugar = QStringLiteral("%1x%2 at %3,%4 in a window of %5x%6")
+                                  .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+                                  .arg(ui.window->width()).arg(ui.window->height());
+        const QString textos = QStringLiteral("titulo=\"%1\", contagem=\"%2\", mensagem=\"%3\"")
+                                   .arg(ui.textOf("envioPendenteTitulo"), ui.textOf("envioPendenteContagem"),
+                                        ui.textOf("envioPendenteMensagem"));
+        return "notice " + lugar.toStdString() + ", " + textos.toStdString() + "; " + estado();
+    }
+
     QTemporaryDir dir;
     VirtualTime time;
     std::shared_ptr<SyncDatabase> sync =
@@ -83,32 +110,36 @@
 TEST_F(EnvioPendenteAvisoTest, aRefusalIsShownWithTheWaitingChangesAndTheBackOfficesWordsUntilAnUploadGoesThrough) {
     vende("pl-1");
     vende("pl-2");
-    EXPECT_FALSE(model->recusado()) << "changes waiting are no refusal";
+    EXPECT_FALSE(model->recusado()) << "changes waiting are no refusal; " << estado();
 
     recusa(QStringLiteral("valorFinal deve ter no máximo 2 casas decimais"));
-    EXPECT_TRUE(model->recusado());
+    EXPECT_TRUE(model->recusado()) << estado();
     EXPECT_EQ(model->titulo(), QStringLiteral("Alterações não enviadas ao back office"));
-    EXPECT_EQ(model->contagemTexto(), QStringLiteral("2 alterações aguardando envio"));
+    EXPECT_EQ(model->contagemTexto(), QStringLiteral("2 alterações aguardando envio")) << estado();
     EXPECT_EQ(model->mensagemTexto(),
-              QStringLiteral("Resposta do back office: valorFinal deve ter no máximo 2 casas decimais"));
+              QStringLiteral("Resposta do back office: valorFinal deve ter no máximo 2 casas decimais"))
+        << estado();
 
     // More sales wait behind the refused one; the latest words replace the earlier ones.
     vende("pl-3");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->contagemTexto() == QStringLiteral("3 alterações aguardando envio"); }, 15'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->contagemTexto() == QStringLiteral("3 alterações aguardando envio"); }, 15'000))
+        << estado();
     recusa(QStringLiteral("Token ausente ou inválido"));
-    EXPECT_EQ(model->mensagemTexto(), QStringLiteral("Resposta do back office: Token ausente ou inválido"));
+    EXPECT_EQ(model->mensagemTexto(), QStringLiteral("Resposta do back office: Token ausente ou inválido"))
+        << estado();
 
     retoma();
-    EXPECT_FALSE(model->recusado());
-    EXPECT_TRUE(model->mensagemTexto().isEmpty());
+    EXPECT_FALSE(model->recusado()) << estado();
+    EXPECT_TRUE(model->mensagemTexto().isEmpty()) << estado();
 
     // A queue emptied by uploads leaves nothing to tell even before the sync client says so.
     recusa(QStringLiteral("recusado"));
     sync->connection()->execute(QStringLiteral("DELETE FROM sync_crud WHERE id <> (SELECT min(id) FROM sync_crud)"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->contagemTexto() == QStringLiteral("1 alteração aguardando envio"); }, 15'000));
-    EXPECT_TRUE(model->recusado());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->contagemTexto() == QStringLiteral("1 alteração aguardando envio"); }, 15'000))
+        << estado();
+    EXPECT_TRUE(model->recusado()) << estado();
     sync->connection()->execute(QStringLiteral("DELETE FROM sync_crud"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !model->recusado(); }, 15'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model->recusado(); }, 15'000)) << estado();
 }
 
 TEST_F(EnvioPendenteAvisoTest, theNoticeReadsInsideTheWindowOnBothScreensAndGoesWithTheRefusal) {
@@ -116,7 +147,8 @@
     ASSERT_NE(pagina, nullptr);
     vende("pl-1");
     drainEvents();
-    EXPECT_EQ(ui.find(QStringLiteral("envioPendenteAviso")), nullptr) << "nothing refused, nothing shown";
+    EXPECT_EQ(ui.find(QStringLiteral("envioPendenteAviso")), nullptr)
+        << "nothing refused, nothing shown; " << avisoNaTela();
 
     // The longest answer a back office gives is cut at three lines rather than pushing the page down.
     recusa(QStringLiteral("Requisição fora do contrato: ") + QStringLiteral("data.valorFinal deve ter no máximo 2 casas "
@@ -125,25 +157,34 @@
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(tela.width()).arg(tela.height()).toStdString());
         ui.window->resize(tela);
         QQuickItem *aviso = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (aviso = ui.find(QStringLiteral("envioPendenteAviso"))) != nullptr; }, 15'000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (aviso = ui.find(QStringLiteral("envioPendenteAviso"))) != nullptr; }, 15'000))
+            << avisoNaTela();
         QTest::qWait(50);
-        EXPECT_EQ(ui.textOf("envioPendenteTitulo"), QStringLiteral("Alterações não enviadas ao back office"));
-        EXPECT_EQ(ui.textOf("envioPendenteContagem"), QStringLiteral("1 alteração aguardando envio"));
-        EXPECT_TRUE(ui.textOf("envioPendenteMensagem").startsWith(QStringLiteral("Resposta do back office: Requisição")));
+        EXPECT_EQ(ui.textOf("envioPendenteTitulo"), QStringLiteral("Alterações não enviadas ao back office"))
+            << avisoNaTela();
+        EXPECT_EQ(ui.textOf("envioPendenteContagem"), QStringLiteral("1 alteração aguardando envio"))
+            << avisoNaTela();
+        EXPECT_TRUE(ui.textOf("envioPendenteMensagem").startsWith(QStringLiteral("Resposta do back office: Requisição")))
+            << avisoNaTela();
         const QRectF area = aviso->mapRectToScene(QRectF(0, 0, aviso->width(), aviso->height()));
-        EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(tela)).contains(area)) << "at " << area.y() << "+" << area.height();
-        EXPECT_LT(area.height(), 140) << "three lines of words at most";
+        EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(tela)).contains(area)) << avisoNaTela();
+        EXPECT_LT(area.height(), 140) << "three lines of words at most; " << avisoNaTela();
         for (const test::AuditFinding &f : test::auditWindow(ui.window, {QColor(Qt::white)})) {
             ADD_FAILURE() << test::describe(f).toStdString();
         }
         if (const QString pasta = qEnvironmentVariable("PDV_SCREENSHOT_DIR"); !pasta.isEmpty()) {
-            ui.window->grabWindow().save(QDir(pasta).filePath(
-                QStringLiteral("envio_pendente_%1x%2.png").arg(tela.width()).arg(tela.height())));
+            const QString arquivo = QDir(pasta).filePath(
+                QStringLiteral("envio_pendente_%1x%2.png").arg(tela.width()).arg(tela.height()));
+            // An aid for whoever asked for it, not a check: its loss is told and fails nothing.
+            if (!ui.window->grabWindow().save(arquivo)) {
+                qWarning("screenshot not written: %s", qUtf8Printable(arquivo));
+            }
         }
     }
 
     retoma();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ui.find(QStringLiteral("envioPendenteAviso")) == nullptr; }, 15'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ui.find(QStringLiteral("envioPendenteAviso")) == nullptr; }, 15'000))
+        << avisoNaTela();
 }
 
 } // namespace
